The numbering of curses colour pairs in the terminal screen is spelled out more than once. The sixteen-colour formula stands both where the pairs are set up and where a cell's attribute is turned into a pair, and the check against COLOR_PAIRS is repeated in the same two places for the eight-colour case. If one copy changes without the other, cells are silently drawn in the wrong colours. The rule for which pair a foreground and background use should be stated once and serve both setup and drawing. What appears on the terminal must stay exactly as it is.

A colour pair number has to mean the same thing in two places here. The constructor registers pairs with init_pair, and Attributes later picks one of those numbers for a cell. For sixteen colours, the constructor computes 1 + bg * 16 + fg with fg running to 15, while Attributes computes 1 + bg * 16 + fg + (bright ? 8 : 0). These agree, but only because both were written with the same layout in mind. Nothing in the code ties them together.

The eight-colour case is half shared already. Both sides call Pair8, which handles the swap around pair 0: grey on black uses the terminal's default pair, and black on black takes number 7. The limit is still applied separately, though. The constructor skips a pair unless n > 0 && n < COLOR_PAIRS, and Attributes falls back to pair 0 when the number reaches COLOR_PAIRS. The two tests must stay complementary, otherwise a cell could ask for a pair that was never initialised.

The clean cut is therefore to let one member function own the whole numbering, for both depths and including the fallback to 0. I replace Pair8 with PairNumber, which reads sixteen_ and so can no longer be static. It returns a short, because that is what init_pair takes and what Attributes hands back, and this removes the casts at both call sites. Adding a Pair16 beside Pair8 would be a smaller step, but each caller would still have to branch on the depth and the limit check would remain in two places.

With that in place the two nested loops in the constructor become one. Only the number of foregrounds differs, 16 or 8, and a result of 0 means there is nothing to register. The curses colour of a foreground also differs between the loops today: the sixteen-colour loop adds 8 to the table entry for the bright half. I move that into a small CursesForeground function next to kCursesColour. For values below 8 it gives the plain table entry, so it suits the eight-colour case as well. Backgrounds keep indexing the table directly, since they only run from 0 to 7.

In Attributes, the remaining difference between the depths is how brightness is expressed. With sixteen colours it selects a foreground 8 higher, and with eight it adds A_BOLD. I keep that decision there, because it concerns the attribute and not the numbering. The monochrome branch does not use pairs beyond setting 0, so I leave it alone.

Take a cell with fg 6, bg 1 and bright set. With sixteen colours the present code gives 1 + 16 + 6 + 8, which is 31, and no bold; PairNumber(14, 1) gives 1 + 16 + 14, also 31, and again no bold. With eight colours both versions give pair 14 plus A_BOLD. For the special cases at eight colours, fg 7 on bg 0 gives pair 0 and fg 0 on bg 0 gives pair 7, before and after. With sixteen colours those two cells use pairs 8 and 1, since the swap must not apply there; that is why PairNumber returns early for sixteen_.

The early return skips the limit check, and that is safe. The largest number in that layout is 1 + 7 * 16 + 15, or 128, and sixteen_ is only true when COLOR_PAIRS is at least 129. On the eight-colour path, a terminal with too few pairs still gets 0 for the numbers that do not fit: the constructor then registers nothing for them and Attributes uses the default pair, just as now. The constructor must set sixteen_ before its first call to PairNumber, and it does, because the assignment comes directly before the loops.

Callers only go through MakeTerminalScreen, so nothing outside the class has to change. The class is probably best tested through a pseudo-terminal, comparing the colour output for all attribute bytes under one terminal type with eight colours and another with sixteen. Such a test should pin down grey on black, black on black, and a bright foreground at both depths, as those are the cases where the two layouts part.

@@ -29,6 +29,11 @@
 // PC colour number -> curses colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// PC foreground 0-15 -> curses colour: the bright half lies 8 above the plain one.
+constexpr short CursesForeground(int fg) {
+  return static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
+}
 
 bool Utf8Locale() {
   const char* cs = nl_langinfo(CODESET);
@@ -63,19 +68,11 @@
     if (colour_) {
       start_color();
       sixteen_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-      if (sixteen_) {
-        for (int bg = 0; bg < 8; ++bg) {
-          for (int fg = 0; fg < 16; ++fg) {
-            short c = fg < 8 ? kCursesColour[fg] : static_cast<short>(kCursesColour[fg - 8] + 8);
-            init_pair(static_cast<short>(1 + bg * 16 + fg), c, kCursesColour[bg]);
-          }
-        }
-      } else {
-        for (int bg = 0; bg < 8; ++bg) {
-          for (int fg = 0; fg < 8; ++fg) {
-            int n = Pair8(fg, bg);
-            if (n > 0 && n < COLOR_PAIRS) init_pair(static_cast<short>(n), kCursesColour[fg], kCursesColour[bg]);
-          }
+      const int foregrounds = sixteen_ ? 16 : 8;
+      for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < foregrounds; ++fg) {
+          const short n = PairNumber(fg, bg);
+          if (n > 0) init_pair(n, CursesForeground(fg), kCursesColour[bg]);
         }
       }
     }
@@ -289,11 +286,16 @@
     Captured([] { endwin(); });
     tcsetattr(outFd_, TCSANOW, &shellModes_);
   }
-  static int Pair8(int fg, int bg) {
+
+  // The colour pair of a foreground (0-15 with sixteen colours, else 0-7) on a background 0-7,
+  // for setting the pairs up and for drawing with them. 0, the terminal's own default pair, also
+  // stands for a pair the terminal has no room for.
+  short PairNumber(int fg, int bg) const {
+    if (sixteen_) return static_cast<short>(1 + bg * 16 + fg);  // at most 128: sixteen_ has room
     int n = bg * 8 + fg;
-    if (n == 7) return 0;  // grey on black: the terminal's own default pair
-    if (n == 0) return 7;  // black on black takes the place that pair 0 leaves free
-    return n;
+    if (n == 7) return 0;  // grey on black: the default pair
+    if (n == 0) n = 7;     // black on black takes the place that pair 0 leaves free
+    return static_cast<short>(n < COLOR_PAIRS ? n : 0);
   }
 
   attr_t Attributes(uint8_t attr, short& pair) const {
@@ -302,13 +304,9 @@
     attr_t a = A_NORMAL;
     if (blink) a |= A_BLINK;
     if (colour_) {
-      if (sixteen_) {
-        pair = static_cast<short>(1 + bg * 16 + fg + (bright ? 8 : 0));
-      } else {
-        pair = static_cast<short>(Pair8(fg, bg));
-        if (pair >= COLOR_PAIRS) pair = 0;
-        if (bright) a |= A_BOLD;
-      }
+      // Bright is a colour of its own among sixteen, bold among eight.
+      pair = PairNumber(sixteen_ && bright ? fg + 8 : fg, bg);
+      if (bright && !sixteen_) a |= A_BOLD;
     } else {
       pair = 0;
       if (bg != 0 && fg == 0) a |= A_REVERSE;  // the monochrome adapter's inverse video
